The creation tests do not directly check the promise that DaNomeNovo makes: a finished temporary file gets a name that no file has, and an existing file is never replaced. A mistake there could cost a user a BDP. Cover a free name and a taken name, checking both files' contents and what remains in the folder, and that a refused temporary file can still be given another name.

CriaBDP.h states a precise contract for DaNomeNovo. It gives a finished temporary file a name in one step, it never replaces a file, and it answers false, with the temporary left as it is, when the name is taken. That differs from SubstituiFicheiro, which exists to replace. The test beside which I want to work, pastaInexistente, only deals with a target folder that does not exist, so it says nothing about a name that another file already holds. If DaNomeNovo began to overwrite, pastaInexistente would still pass.

I prefer to call DaNomeNovo directly instead of reaching it through a whole creation. ConstroiBDP is allowed to replace an existing file, so it is the wrong entry point for a rule about never replacing one. A direct call also needs no table script and no data files, so a few plain bytes are enough to tell the two files apart. The temporary should come from CriaFicheiroTemporario, because that is the function the header offers for making one beside its final name. Both cases need such a file with known contents, so a small helper next to the other file helpers is justified. It can write through escreve, which puts the bytes down unchanged.

For the free name, the destination is nova.qmb in an empty folder and the temporary holds "novo". Before the name is given, the folder must hold exactly one file and nova.qmb must not exist, which shows that the temporary really is made in that folder under another name. DaNomeNovo must then answer true, nova.qmb must read "novo", and the folder listing must be nova.qmb alone. That last check matters because a copy that left the temporary behind would otherwise go unnoticed. The listing includes hidden files, since a temporary may well have a hidden name.

For the taken name, nova.qmb already holds "antigo" and the temporary again holds "novo". DaNomeNovo must answer false, nova.qmb must still read "antigo", and the temporary must still read "novo". Today an implementation that replaced the file, leaving "novo" in nova.qmb, would not be caught by the neighbouring test. With these checks it fails at the returned value, and one that replaced the file yet answered false fails at the contents. Both texts are non-empty and different, so neither an empty file nor a swapped one can satisfy the comparisons.

A refusal is only useful if the caller can go on with the same temporary, so I also give it the free name outra.qmb afterwards. That call must succeed, and the folder must end with nova.qmb and outra.qmb and no third file. I leave the durability promise out, because an ordinary test cannot observe it without a crash. The program itself needs no change: these expectations follow from the documented contract, and QFile, QDir and QTemporaryDir are already in use here.

@@ -32,6 +32,14 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A finished temporary file that is to become nomeFinal, holding the bytes; returns its path.
+QString temporarioCom(const QString &nomeFinal, const QByteArray &bytes)
+{
+    const QString temporario = CriaFicheiroTemporario(nomeFinal);
+    escreve(temporario, bytes);
+    return temporario;
 }
 
 // A copy of the shipped data folder that a test may spoil, which PastaDados
@@ -436,6 +444,37 @@
                  (QStringList{"teste.qmb", "teste.qmb.bloqueio"}));
     }
 
+    void nomeNovoLivre()
+    {
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("nova.qmb");
+        const QString temporario = temporarioCom(destino, "novo");
+        // The temporary is in the destination's folder, under a name of its own.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(!QFile::exists(destino));
+        QVERIFY(DaNomeNovo(temporario, destino));
+        QCOMPARE(conteudo(destino), QByteArray("novo"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nova.qmb"});
+    }
+
+    // A taken name is refused with both files as they were, and the temporary can still be given
+    // another name.
+    void nomeNovoOcupado()
+    {
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("nova.qmb");
+        escreve(destino, "antigo");
+        const QString temporario = temporarioCom(destino, "novo");
+        QVERIFY(!DaNomeNovo(temporario, destino));
+        QCOMPARE(conteudo(destino), QByteArray("antigo"));
+        QCOMPARE(conteudo(temporario), QByteArray("novo"));
+
+        QVERIFY(DaNomeNovo(temporario, dir.filePath("outra.qmb")));
+        QCOMPARE(conteudo(dir.filePath("outra.qmb")), QByteArray("novo"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"nova.qmb", "outra.qmb"}));
+    }
+
     void pastaInexistente()
     {
         try {
